Drawing a slanted line with a wide pen does far more work than the picture needs. The pen's whole square is painted again at every unit step, so most pixels are written several times and the cost grows with the square of the pen width. Very large arcs, which are drawn as chains of short lines, suffer the same way. Make the work for a slanted line proportional to the pixels it covers, with no pixel of one line written twice, and stop repainting the square where chained lines join. The resulting pictures must stay identical, including at the bitmap's edges.

Path walks the visible unit steps from `first` up to `end` and calls Stamp at each one. Stamp clips the pen square around the point to the bitmap and fills every row of it. Two neighbouring squares differ by one column or one row, so for a pen of width W a step that uncovers W new pixels writes W * W of them. The colour is solid, so the rest of those writes change nothing.

A small line shows the waste. From (10, 10) to (14, 12) with a pen of width 3, on a bitmap that holds it all, dx is 4 and dy is 2. That makes 6 steps and 7 points, and the present loop writes 7 squares of 9 pixels, which is 63 writes. The area covered is one square of 9 pixels plus 3 new pixels for each of the 6 steps, which is 27.

The fix follows from the path being monotone. Within one call, x only ever moves by `sx` and y only by `sy`. Once the square at the first visible point is painted, a move along x uncovers only columns beyond the square's leading side, and no earlier square of that path can have touched them. The same holds for rows when the path moves along y. If I paint the first square whole and then only what each move uncovers, every pixel of the line is written exactly once and the union is the same set.

I can also take several steps together. The remainder decides each step: the present loop adds 2 * dx and moves along x when the sum reaches `divisor`. Since `divisor` is 2 * dx + 2 * dy, that condition is the same as the remainder being at least 2 * dy before the step. The update for an x step is then a subtraction of 2 * dy, and for a y step an addition of 2 * dx. So I can count how many steps in a row go the same way and paint the uncovered strip as one rectangle.

In the example the starting remainder is 6 and 2 * dy is 4. The stretches come out as one step along x, one along y, two along x, one along y and one along x. The present test gives the same order of steps, so the points are the same. The writes are 9 for the first square and 18 for the strips, 27 in all.

The stretch lengths could come from a division, remainder / (2 * dy) for the x direction. I prefer counting with a small inner loop. On a diagonal nearly every stretch is one step long, so a division would be paid per step there, and it would need its own cases for dx or dy being 0. The counting loop needs neither: with dy equal to 0 the remainder never drops below the threshold and the stretch runs until the steps are used up, and with dx equal to 0 the same happens along y. What I give up is that a long flat line still costs a subtraction per step, which is small beside a clipped rectangle.

Another way would be to paint each straight stretch as a full Block of pen squares. That is simpler, but consecutive blocks overlap by a whole square at each corner, and a diagonal consists almost entirely of corners. It would help flat lines and leave the worst case as it is, so I paint only the uncovered strips.

Chained lines need one more thing. A chain ends one path where the next begins, and the present loop stamps that joint twice, once as the last step and once as the first. For very short pieces that repeated square would dominate. The painter can remember the point where its square was last painted and skip the full square when a path starts exactly there. The arc code for very large boxes probably calls Path once per chord on one painter, so it should benefit without changing, though that call pattern still has to be checked.

The remembered point has to stay safe when a path is skipped or cut off by the bitmap's edge. It records that the visible part of the square at that point has been painted, and nothing the painter does later undoes this, because it only ever writes one colour. If the next path starts somewhere else, the comparison fails and the whole square is painted. An early return from Path therefore needs no reset.

Direction needs care, because the pen square is not symmetric for even widths. The public contract puts the square from x - (Width - 1) / 2 to x + Width / 2, so a width of 2 reaches 0 to the left and 1 to the right. Moving right uncovers columns that start just past x + `after_`, while moving left uncovers columns that end just before x - `before_`. From (5, 5) to (2, 6) with width 2, the first square covers columns 5 to 6 and rows 5 to 6. The two-step stretch to the left then uncovers columns 3 to 4, the step down uncovers row 7 in columns 3 to 4, and the last step uncovers column 2 in rows 6 to 7. That is 12 writes where the present loop makes 20.

Stamp and Block each clip a rectangle to the bitmap today, with almost the same lines. The strips would be a third copy, so one clipped rectangle fill in pixel coordinates should serve all three. Block first rejects points outside the reachable range, which keeps its 32-bit casts safe for far-off coordinates. The shared version compares its limits in 64 bits and narrows the row only after it has found something to paint, so the early test becomes unnecessary. An empty bitmap still paints nothing, because the upper limits are then below the lower ones.

The row fill itself matters for thin pens. Stamp uses std::fill, and Block uses Paint, which goes through the pixel loops picked for the processor. A steep line with a narrow pen produces many rows of one or two pixels, and a dispatched call for each would probably cost more than it saves. I keep std::fill for rows of up to 8 pixels and use Paint for wider ones, so flat stretches gain the vector loops and thin pens keep the inline fill.

Nothing in the interface moves. Canvas and the recording replay both reach this through Raster::Line with the same arguments, and they get the same pixels. The intermediate state of the bitmap during a line differs, since strips appear in larger pieces, but a caller only sees the bitmap after the call returns.

A test should compare the result with a plain reference that paints the full square at every point given by the rounding formula. It should cover all four slanted directions, odd and even pen widths, a width below 1, lines that enter and leave the bitmap on each side, and end points near the limits of the 32-bit range. A pen wider than the bitmap and an empty bitmap belong there too. For chains, a very large arc crossing a small bitmap is the useful case, because there the remembered point meets both joints inside the bitmap and pieces that are clipped away.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace RodDisplay {
@@ -52,7 +53,10 @@
   return low;
 }
 
-// Stamps the pen square along paths, touching only the squares' pixels inside the bitmap.
+// Moves the pen square along paths, touching only the squares' pixels inside the bitmap. The
+// square is painted whole where the pen is put down; from there on each move paints only the
+// pixels that the square newly covers, so the work follows the area of the line and not the
+// area of the square times the number of steps.
 class PenPainter {
 public:
   PenPainter(TBitmap& bitmap, const Pen& pen)
@@ -70,13 +74,17 @@
   // round(k * dx / (dx + dy)) along x, halves rounded up, and the rest along y. Only the steps
   // whose square touches the bitmap are walked, so a line far longer than the bitmap costs no
   // more than its visible part.
+  //
+  // Steps that follow each other in the same direction are taken as one stretch. As neither
+  // coordinate ever turns back, what a stretch newly covers was not painted before by this
+  // path: each of its pixels is written once.
   void Path(Point64 from, Point64 to) {
     if (!Reaches(from.X, from.Y, to.X, to.Y)) return;
     const int64_t dx = std::abs(to.X - from.X);
     const int64_t dy = std::abs(to.Y - from.Y);
     const int64_t steps = dx + dy;
     if (steps == 0) {
-      Stamp(from.X, from.Y);
+      PutDown(from);
       return;
     }
     const int64_t sx = to.X < from.X ? -1 : 1;
@@ -96,48 +104,88 @@
                                  FirstStep(steps, [&](int64_t k) { return alongY(k) > yHigh; }));
     if (first >= end) return;
 
-    // Walk on with the remainder of the division above instead of dividing again.
+    // Walk on with the remainder of the division above instead of dividing again. A step adds
+    // 2 * dx to it and goes along x when that reaches the divisor, 2 * dx + 2 * dy, which is
+    // then taken off: so a step goes along x just when the remainder is at least 2 * dy.
     const int64_t divisor = 2 * steps;
     const Int128 numerator = Int128{2} * first * dx + steps;
-    int64_t x = static_cast<int64_t>(numerator / divisor);
-    int64_t remainder = static_cast<int64_t>(numerator % divisor);
-    int64_t y = first - x;
-    for (int64_t k = first;; ++k) {
-      Stamp(from.X + sx * x, from.Y + sy * y);
-      if (k + 1 == end) break;
-      remainder += 2 * dx;
-      if (remainder >= divisor) {
-        remainder -= divisor;
-        ++x;
+    const auto x = static_cast<int64_t>(numerator / divisor);
+    auto remainder = static_cast<int64_t>(numerator % divisor);
+    PutDown({from.X + sx * x, from.Y + sy * (first - x)});
+    int64_t stepsLeft = end - 1 - first;
+    while (stepsLeft > 0) {
+      int64_t count = 0;
+      if (remainder >= 2 * dy) {
+        for (; count < stepsLeft && remainder >= 2 * dy; ++count)
+          remainder -= 2 * dy;
+        SlideAlongRow(sx * count);
       } else {
-        ++y;
+        for (; count < stepsLeft && remainder < 2 * dy; ++count)
+          remainder += 2 * dx;
+        SlideAlongColumn(sy * count);
       }
+      stepsLeft -= count;
     }
   }
 
   // The pen squares of the points from (left, top) to (right, bottom), as one rectangle.
   void Block(int64_t left, int64_t right, int64_t top, int64_t bottom) {
-    if (right < minX_ || left > maxX_ || bottom < minY_ || top > maxY_) return;
-    const auto from = static_cast<int32_t>(std::max<int64_t>(left - before_, 0));
-    const auto to = static_cast<int32_t>(std::min<int64_t>(right + after_, bitmap_.Width() - 1));
-    const auto first = static_cast<int32_t>(std::max<int64_t>(top - before_, 0));
-    const auto last =
-        static_cast<int32_t>(std::min<int64_t>(bottom + after_, bitmap_.Height() - 1));
+    Cover(left - before_, right + after_, top - before_, bottom + after_);
+  }
+
+private:
+  // Rows up to this many pixels wide are filled in place: for a thin pen's few pixels the call
+  // of a vector loop costs more than it saves.
+  static constexpr int64_t kNarrowRow = 8;
+
+  // Puts the pen down at a point and paints its whole square, unless the pen stands there
+  // already, as where one path of a chain goes on from the end of another.
+  void PutDown(Point64 point) {
+    if (at_ == point) return;
+    Block(point.X, point.X, point.Y, point.Y);
+    at_ = point;
+  }
+
+  // Moves the pen `distance` points along its row, to the left when negative, and paints the
+  // columns its square newly covers on the way.
+  void SlideAlongRow(int64_t distance) {
+    const int64_t top = at_->Y - before_;
+    const int64_t bottom = at_->Y + after_;
+    if (distance > 0)
+      Cover(at_->X + after_ + 1, at_->X + after_ + distance, top, bottom);
+    else
+      Cover(at_->X - before_ + distance, at_->X - before_ - 1, top, bottom);
+    at_->X += distance;
+  }
+
+  // Moves the pen `distance` points along its column, upward when negative, and paints the rows
+  // its square newly covers on the way.
+  void SlideAlongColumn(int64_t distance) {
+    const int64_t left = at_->X - before_;
+    const int64_t right = at_->X + after_;
+    if (distance > 0)
+      Cover(left, right, at_->Y + after_ + 1, at_->Y + after_ + distance);
+    else
+      Cover(left, right, at_->Y - before_ + distance, at_->Y - before_ - 1);
+    at_->Y += distance;
+  }
+
+  // Paints the pixels from (left, top) to (right, bottom), clipped to the bitmap.
+  void Cover(int64_t left, int64_t right, int64_t top, int64_t bottom) {
+    const int64_t from = std::max<int64_t>(left, 0);
+    const int64_t to = std::min<int64_t>(right, bitmap_.Width() - 1);
+    const int64_t first = std::max<int64_t>(top, 0);
+    const int64_t last = std::min<int64_t>(bottom, bitmap_.Height() - 1);
+    // Pixels wholly outside the bitmap, or an empty bitmap, leave nothing to paint.
     if (from > to || first > last) return;
-    for (int32_t row = first; row <= last; ++row)
-      Paint(bitmap_.Row(row) + from, bitmap_.Row(row) + to + 1, color_);
-  }
-
-private:
-  void Stamp(int64_t x, int64_t y) {
-    const auto left = static_cast<int32_t>(std::max<int64_t>(x - before_, 0));
-    const auto right = static_cast<int32_t>(std::min<int64_t>(x + after_, bitmap_.Width() - 1));
-    const auto top = static_cast<int32_t>(std::max<int64_t>(y - before_, 0));
-    const auto bottom = static_cast<int32_t>(std::min<int64_t>(y + after_, bitmap_.Height() - 1));
-    // A square wholly outside the bitmap (a lone point off it, or an empty bitmap) paints nothing.
-    if (left > right || top > bottom) return;
-    for (int32_t row = top; row <= bottom; ++row)
-      std::fill(bitmap_.Row(row) + left, bitmap_.Row(row) + right + 1, color_);
+    const bool narrow = to - from + 1 <= kNarrowRow;
+    for (auto row = static_cast<int32_t>(first); row <= last; ++row) {
+      Pixel* pixels = bitmap_.Row(row);
+      if (narrow)
+        std::fill(pixels + from, pixels + to + 1, color_);
+      else
+        Paint(pixels + from, pixels + to + 1, color_);
+    }
   }
 
   TBitmap& bitmap_;
@@ -149,6 +197,9 @@
   int64_t maxX_;
   int64_t minY_;
   int64_t maxY_;
+  // Where the pen stands: the visible part of its square there is painted. Empty until the pen
+  // is first put down.
+  std::optional<Point64> at_;
 };
 
 // ---------------------------------------------------------------------------------------------
